The dialog 800 tests try one ending per table row, so Close and Cancel are checked only for the rows that name them. The controls are compared with the row before the clicks, but not after them. Play each row with Close and with Cancel too: Close must store the row's values and Cancel must leave the event unchanged. In each run, check the selected type and the dependent marks after the clicks. Also cover marked events in batch file, DOS window and OS/2 window sessions, and reopening the dialog after OK.

The parameterised test does two jobs for each SessionCase. It queues a look at the controls as set-up left them, and then it queues the row's clicks and one ending taken from c.end. After WinDlgBox returns, it compares either the three stored fields or, for End::Cancel, the whole CurEventData with the copy made before the dialog ran.

The weakness is that an ending belongs to a row. A row that says End::Ok is never closed through the window, and it is never cancelled. The dialog's header promises that closing writes ProgCat, StartMin and CloseOnExit just as OK does, and that Cancel writes nothing. That promise is made for the dialog as a whole, so it should be tried on each state the table describes.

The second weakness is the moment of the look. The queued step runs ahead of the clicks, so what a click does to the controls is judged only through the values stored at the end. A dialog that stores the right category while it still shows two selected types, or an old separate-session mark, passes the parameterised test today.

The row that ends with Cancel shows the first problem in its data. It clicks 801 and ID_SES_STARTMIN and then carries 0, 0, 0 as its stored values. The test returns after the memcmp for End::Cancel, so those zeros are never read. Once the same row is also ended with Close, they have to be real: category 1 for the choice of 801, StartMin 1 for the click, and CloseOnExit 0 because a full-screen type does not keep it.

I considered removing the end field and crossing the rows with the three endings through ::testing::Combine. That touches each row of the table and changes the parameter type, while the fixture already gives most of the benefit. Two more TEST_P bodies on SessionDialog run over the same rows without any change to the instantiation. The first test keeps using c.end, so each row still ends the way it does now.

To keep the three bodies short, the shared steps move into the fixture class. LoadRow fills CurEventData and copies it into before, Play queues the clicks and the ending and runs the dialog, and ExpectStored and ExpectUntouched hold the two kinds of comparison. The checks on driver.pendingActions() and on the dialog's result move into Play unchanged in meaning, so the new bodies get them as well.

The order in the queue matters. The look at the set-up state has to be queued before Play is called, because Play adds the clicks behind whatever is already waiting. The new look after the clicks is queued inside Play, between the last click and the ending. It therefore runs while the dialog is still open, in the runs that end with Cancel as well.

That second look needs an expectation that does not burden each row with another list. The last clicked id that belongs to kTypes must be the only selected type, and without such a click the selection must still be the one in c.checked. ID_SES_SEPARATE must be clear once a type has been clicked, because the types this table clicks are not WIN-OS/2 ones. ID_SES_STARTMIN must agree with storedMin, since the box is what the user believes will be stored.

For ID_SES_CLOSEONEXIT I only assert the full-screen case: with 801 or 803 selected, the box must be unchecked and greyed. The row that moves a DOS window to Presentation Manager clicks ID_SES_CLOSEONEXIT afterwards, and its stored 1 alone does not tell me whether that click had an effect or met a greyed box. I leave the box out of the shared expectation there, because I would be guessing. The stored value for that row is still compared.

Take an event with category 2, detected type 16386, StartMin 1 and CloseOnExit 1, and a click on 801. Under the present test such a row would compare the boxes 802, 808, 809 and 810 before the click and then only the stored 1, 1, 0. Under the new lines the same row also requires, before the dialog ends, that 801 is the only selected type, that 808 is still checked and that 809 is unchecked and greyed. It is then repeated with Close, which must store 1, 1, 0, and with Cancel, which must leave 2, 1, 1.

The neighbouring BatchFile row starts with both marks at 0, so it cannot show that the full-screen type drops one mark and keeps the other. A batch file event with StartMin 1 and CloseOnExit 1 should show 803, 808 and 810 and store 4, 1, 0. The DOS window counterpart should show 809 as well and store 7, 1, 1. The two rows differ in exactly the box that depends on the type.

A stored choice is only useful if the dialog shows it again. The new test on SessionDialogChoices starts from category 1, chooses the OS/2 window, marks both boxes and ends with OK. The second opening must show 802, 808, 809 and 810, which is the list of the OS2Window row for the same event values. Choosing 801 there and confirming must lead to a third opening with 801, 808 and 810 and a greyed ID_SES_CLOSEONEXIT.

The dialog is opened several times within that one test, so its script is queued in portions, one before each RunDialog call. Each portion ends the dialog, and the result is compared each time. This relies on the driver carrying on with newly queued steps after a modal loop has ended, which its interface suggests, since actions are taken whenever a loop would wait.

The existing checks all stay. The comparison of the fields the dialog must leave alone still puts the three stored fields back in a copy and compares the whole record, and it now covers the Close runs too. The comment above SessionCase that says the last three values are not read for Cancel becomes false, so it has to say what the values mean now. UpdateTheDependentControls gains one check, that ID_SES_OS2WINDOW is selected after the WIN-OS/2 marks have gone.

@@ -16,8 +16,9 @@
 enum class End { Ok, Close, Cancel };
 
 // One row of the test: what the event holds before the dialog opens, what the controls then show,
-// the clicks to play, how the dialog ends and what the event holds afterwards. The last three
-// values are not read when a row ends with Cancel.
+// the clicks to play, how the dialog ends and what the event holds afterwards. Each row is also
+// played with Close and with Cancel, whatever its own end is, so the last three values of a row
+// that ends with Cancel are what Close stores after the same clicks.
 struct SessionCase {
     const char* name;
     ULONG progCat, detected;
@@ -43,29 +44,110 @@
 // unlisted one unchecked. An id that is missing here is not looked at even if a row lists it.
 constexpr USHORT kBoxes[] = {801, 802, 803, 804, 805, 806, 807, 808, 809, 810, 811, 813};
 
-class SessionDialog : public EventDialogTest, public ::testing::WithParamInterface<SessionCase> {};
+// The controls that stand for a session type. At most one of them is selected at a time.
+const std::vector<USHORT> kTypes = {801, 802, 803, 804, 805, 806, 813};
+
+bool Contains(const std::vector<USHORT>& ids, USHORT id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void ExpectBoxes(HWND dlg, const std::vector<USHORT>& checked) {
+    for (USHORT id : kBoxes) {
+        EXPECT_EQ(IsChecked(dlg, id), Contains(checked, id)) << "control " << id;
+    }
+}
+
+// Opens the dialog, plays the queued script and returns the dialog's result.
+ULONG RunDialog() {
+    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SessionControl, NULLHANDLE, DLG_SESSION, nullptr);
+}
+
+class SessionDialog : public EventDialogTest, public ::testing::WithParamInterface<SessionCase> {
+  protected:
+    void LoadRow() {
+        const SessionCase& c = GetParam();
+        CurEventData.ProgCat = c.progCat;
+        CurEventData.DetectedProgType = c.detected;
+        CurEventData.StartMin = c.startMin;
+        CurEventData.CloseOnExit = c.closeOnExit;
+        std::strcpy(CurEventData.PathAndFile, "/usr/bin/prog");
+        before = CurEventData;
+    }
+
+    // Plays the row's clicks and the given ending behind whatever the test has queued already.
+    void Play(End end) {
+        for (USHORT id : GetParam().clicks) {
+            driver.click(id);
+        }
+        driver.then([this] { ExpectChoiceShown(pm::testing::Driver::activeModal()); });
+        if (end == End::Close) {
+            CloseActive();
+        } else {
+            driver.click(end == End::Ok ? DID_OK : DID_CANCEL);
+        }
+        const ULONG ended = RunDialog();
+        // Actions left in the queue would mean that the dialog ended before all the clicks had
+        // been played.
+        EXPECT_EQ(driver.pendingActions(), 0u);
+        // Close ends the dialog with DID_OK, the same as the button.
+        EXPECT_EQ(ended, end == End::Cancel ? DID_CANCEL : DID_OK);
+    }
+
+    // What the controls show once the clicks are played and before the dialog ends.
+    void ExpectChoiceShown(HWND dlg) {
+        const SessionCase& c = GetParam();
+        // The last type clicked is the one selected; without such a click set-up's choice stays.
+        const auto clicked = std::find_if(c.clicks.rbegin(), c.clicks.rend(),
+                                          [](USHORT id) { return Contains(kTypes, id); });
+        const bool typeClicked = clicked != c.clicks.rend();
+        for (USHORT id : kTypes) {
+            const bool expected = typeClicked ? id == *clicked : Contains(c.checked, id);
+            EXPECT_EQ(IsChecked(dlg, id), expected) << "control " << id << " after the clicks";
+        }
+        // The types a row can click are not WIN-OS/2 ones, so each of them clears this mark.
+        EXPECT_EQ(IsChecked(dlg, ID_SES_SEPARATE),
+                  !typeClicked && Contains(c.checked, ID_SES_SEPARATE));
+        EXPECT_EQ(IsChecked(dlg, ID_SES_STARTMIN), c.storedMin != FALSE);
+        if (IsChecked(dlg, ID_SES_OS2FULL) || IsChecked(dlg, ID_SES_DOSFULL)) {
+            EXPECT_FALSE(IsChecked(dlg, ID_SES_CLOSEONEXIT));
+            EXPECT_FALSE(IsEnabled(dlg, ID_SES_CLOSEONEXIT));
+        }
+    }
+
+    void ExpectStored() {
+        const SessionCase& c = GetParam();
+        EXPECT_EQ(CurEventData.ProgCat, c.storedCat);
+        EXPECT_EQ(CurEventData.StartMin, c.storedMin);
+        EXPECT_EQ(CurEventData.CloseOnExit, c.storedClose);
+        // Nothing else of the event is touched. The three fields checked above are put back to
+        // their old values in a copy, so that one comparison covers the remainder of the struct
+        // without naming its fields.
+        EVENTDATA rest = CurEventData;
+        rest.ProgCat = before.ProgCat;
+        rest.StartMin = before.StartMin;
+        rest.CloseOnExit = before.CloseOnExit;
+        EXPECT_EQ(std::memcmp(&rest, &before, sizeof before), 0);
+    }
+
+    void ExpectUntouched() {
+        EXPECT_EQ(std::memcmp(&CurEventData, &before, sizeof before), 0);
+    }
+
+    // The whole event as LoadRow left it, before the dialog runs: the yardstick for Cancel and for
+    // the fields the dialog must leave alone.
+    EVENTDATA before{};
+};
 
 TEST_P(SessionDialog, ShowsTheCategoryAndStoresTheChoice) {
     const SessionCase& c = GetParam();
-    CurEventData.ProgCat = c.progCat;
-    CurEventData.DetectedProgType = c.detected;
-    CurEventData.StartMin = c.startMin;
-    CurEventData.CloseOnExit = c.closeOnExit;
-    std::strcpy(CurEventData.PathAndFile, "/usr/bin/prog");
-    // The whole event is copied after set-up and before the dialog runs, as the yardstick for
-    // Cancel and for the fields the dialog must leave alone.
-    const EVENTDATA before = CurEventData;
-
-    // Queued now and run while WinDlgBox below is still waiting for the dialog to end, ahead of
+    LoadRow();
+
+    // Queued now and run while the dialog that Play opens is still waiting for its end, ahead of
     // the clicks queued after it. It therefore sees the controls as set-up left them.
     driver.then([&] {
         const HWND dlg = pm::testing::Driver::activeModal();
         ASSERT_EQ(WinQueryWindowUShort(dlg, QWS_ID), DLG_SESSION);
-        for (USHORT id : kBoxes) {
-            const bool expected =
-                std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(IsChecked(dlg, id), expected) << "control " << id;
-        }
+        ExpectBoxes(dlg, c.checked);
         // The WIN-OS/2 part only ever shows a category.
         for (USHORT id : {805, 806, 807, 810, 811}) {
             // This holds even for checked ones: the row WinOs2EnhancedSeparate expects 806, 807
@@ -80,38 +162,26 @@
             EXPECT_EQ(FocusId(dlg), c.focus);
         }
     });
-    for (USHORT id : c.clicks) {
-        driver.click(id);
-    }
-    const ULONG result = c.end == End::Ok ? DID_OK : DID_CANCEL;
-    if (c.end == End::Close) {
-        CloseActive();
+    Play(c.end);
+    if (c.end == End::Cancel) {
+        ExpectUntouched();
     } else {
-        driver.click(result);
-    }
-
-    const ULONG ended =
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SessionControl, NULLHANDLE, DLG_SESSION, nullptr);
-    // Actions left in the queue would mean that the dialog ended before all the clicks had been
-    // played.
-    EXPECT_EQ(driver.pendingActions(), 0u);
-    // Close ends the dialog with DID_OK, the same as the button.
-    EXPECT_EQ(ended, c.end == End::Cancel ? DID_CANCEL : DID_OK);
-    if (c.end == End::Cancel) {
-        EXPECT_EQ(std::memcmp(&CurEventData, &before, sizeof before), 0);
-        return;
-    }
-    EXPECT_EQ(CurEventData.ProgCat, c.storedCat);
-    EXPECT_EQ(CurEventData.StartMin, c.storedMin);
-    EXPECT_EQ(CurEventData.CloseOnExit, c.storedClose);
-    // Nothing else of the event is touched.
-    EVENTDATA rest = CurEventData;
-    // The three fields checked above are put back to their old values in a copy, so that one
-    // comparison covers the remainder of the struct without naming its fields.
-    rest.ProgCat = before.ProgCat;
-    rest.StartMin = before.StartMin;
-    rest.CloseOnExit = before.CloseOnExit;
-    EXPECT_EQ(std::memcmp(&rest, &before, sizeof before), 0);
+        ExpectStored();
+    }
+}
+
+// Closing the window stores what OK stores, whatever the category and the clicks.
+TEST_P(SessionDialog, StoresTheChoiceOnClose) {
+    LoadRow();
+    Play(End::Close);
+    ExpectStored();
+}
+
+// The clicks change the controls, but the event keeps its old values until OK or Close.
+TEST_P(SessionDialog, StoresNothingOnCancel) {
+    LoadRow();
+    Play(End::Cancel);
+    ExpectUntouched();
 }
 
 // Categories 1, 2, 3, 4 and 7 select 801, 802, 813, 803 and 804, but category 1 with a detected
@@ -141,6 +211,10 @@
                     0},
         SessionCase{"BatchFile", 4, 32, 0, 0, {803, 810}, false, 803, {}, End::Ok, 4, 0, 0},
         SessionCase{
+            "BatchFileMarked", 4, 32, 1, 1, {803, 808, 810}, false, 803, {}, End::Ok, 4, 1, 0},
+        SessionCase{
+            "DosWindowMarked", 7, 32, 1, 1, {804, 808, 809, 810}, true, 804, {}, End::Ok, 7, 1, 1},
+        SessionCase{
             "OS2Window", 2, 16386, 1, 1, {802, 808, 809, 810}, true, 802, {}, End::Ok, 2, 1, 1},
         SessionCase{"DosWindowToFullScreenClearsClose",
                     7,
@@ -181,6 +255,8 @@
                     2,
                     0,
                     1},
+        SessionCase{
+            "OS2ToFull", 2, 16386, 1, 1, {802, 808, 809, 810}, true, 802, {801}, End::Ok, 1, 1, 0},
         SessionCase{"CommandProcessorMayBecomeDos",
                     1,
                     39321,
@@ -255,8 +331,8 @@
                     802,
                     {801, ID_SES_STARTMIN},
                     End::Cancel,
-                    0,
-                    0,
+                    1,
+                    1,
                     0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -276,6 +352,7 @@
         const HWND dlg = pm::testing::Driver::activeModal();
         EXPECT_FALSE(IsChecked(dlg, ID_SES_SEPARATE));
         EXPECT_FALSE(IsChecked(dlg, ID_SES_WINWINDOW));
+        EXPECT_TRUE(IsChecked(dlg, ID_SES_OS2WINDOW));
         EXPECT_TRUE(IsEnabled(dlg, ID_SES_CLOSEONEXIT));
     });
     // Checks the box so that the full-screen choice that follows has a mark to clear.
@@ -292,8 +369,39 @@
     // Only the controls matter here, so the dialog is left without storing and its result is
     // dropped.
     driver.click(DID_CANCEL);
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SessionControl, NULLHANDLE, DLG_SESSION, nullptr);
+    RunDialog();
     EXPECT_EQ(driver.pendingActions(), 0u);
 }
 
+// What OK stored is what the next opening of the dialog shows.
+TEST_F(SessionDialogChoices, AreShownAgainAfterOk) {
+    CurEventData.ProgCat = 1;
+    CurEventData.DetectedProgType = 16386;
+    std::strcpy(CurEventData.PathAndFile, "/usr/bin/prog");
+    driver.click(ID_SES_OS2WINDOW);
+    driver.click(ID_SES_STARTMIN);
+    driver.click(ID_SES_CLOSEONEXIT);
+    driver.click(DID_OK);
+    EXPECT_EQ(RunDialog(), DID_OK);
+
+    driver.then([] {
+        const HWND dlg = pm::testing::Driver::activeModal();
+        ExpectBoxes(dlg, {802, 808, 809, 810});
+        EXPECT_TRUE(IsEnabled(dlg, ID_SES_CLOSEONEXIT));
+    });
+    driver.click(ID_SES_OS2FULL);
+    driver.click(DID_OK);
+    EXPECT_EQ(RunDialog(), DID_OK);
+
+    // The full-screen type has dropped the close mark and kept the other one.
+    driver.then([] {
+        const HWND dlg = pm::testing::Driver::activeModal();
+        ExpectBoxes(dlg, {801, 808, 810});
+        EXPECT_FALSE(IsEnabled(dlg, ID_SES_CLOSEONEXIT));
+    });
+    driver.click(DID_CANCEL);
+    EXPECT_EQ(RunDialog(), DID_CANCEL);
+    EXPECT_EQ(driver.pendingActions(), 0u);
+}
+
 } // namespace
